The lucky number window should hold one number for a whole day, yet its tests do not pin down what the seed depends on. Add coverage showing that a later time on the same day leaves the seed unchanged and that the next day changes it.

LuckyNumberWindow is meant to show the lucky number of the day, so its seed should follow TodaysDate and ignore TimeOfDaySeconds. The test named reseedsFromTheDateAtEveryOpening carries that claim in its name and works with repeated openings on one run time. RecordingRunTime keeps timeOfDay fixed at 45296.75F until a test changes it, and that test probably leaves it alone. A window that mixed the clock into its seed could then still show the same number twice, and the mistake would go unnoticed.

I want to check the seed itself and not the caption. There are only 36 captions, so two different seeds can easily give the same one, and a comparison of captions across two dates could fail or pass by chance. ScriptedRandom already stores every value passed to Reseed, which makes the comparison exact enough without my having to state how a date becomes a number. I leave that conversion out of the test, because the property that matters is which inputs move the seed.

Three openings are enough if only one input changes between neighbours. The first uses the run time's defaults, 2026-12-13 at 45296.75 seconds. The second moves timeOfDay to 86399.0F on the same date, and its seed must equal the first. The third keeps that time and moves today to 2026-12-14, and its seed must differ from the second. A window seeded from the clock would record 45296.75 and then 86399, which fails the equality; a window with a constant seed would fail the inequality.

ScriptedRandom throws once its script runs out, so the script needs one value for each of the three openings; 0.0F will do, since the number shown plays no part. I also compare the count of reseeds with 3 before indexing the list, so a missing reseed fails cleanly. The new case belongs before reseedsFromTheDateAtEveryOpening, which stays the last test.

@@ -35,6 +35,7 @@
     void showsTheNumberInBlueAndCentred();
     void showsTheNumberOfTheDayFromTheFirstMoment_data();
     void showsTheNumberOfTheDayFromTheFirstMoment();
+    void keepsTheSeedUntilTheDateChanges();
     void reseedsFromTheDateAtEveryOpening();
 };
 
@@ -94,6 +95,26 @@
     QCOMPARE(window.findChild<QLabel *>(u"Label2"_s)->text(), caption);
 }
 
+void TestLuckyNumberWindow::keepsTheSeedUntilTheDateChanges()
+{
+    RecordingRunTime runTime;
+    // One draw for each of the three openings. The seeds are compared, not the captions: two
+    // seeds can give the same number.
+    ScriptedRandom random({0.0F, 0.0F, 0.0F});
+    runTime.random = &random;
+    const auto open = [&runTime] { const LuckyNumberWindow window(runTime); };
+
+    open();
+    runTime.timeOfDay = 86399.0F; // the last second of the same day
+    open();
+    runTime.today = std::chrono::sys_days{runTime.today} + std::chrono::days{1};
+    open();
+
+    QCOMPARE(random.reseeds.size(), 3U);
+    QCOMPARE(random.reseeds[1], random.reseeds[0]);
+    QCOMPARE_NE(random.reseeds[2], random.reseeds[1]);
+}
+
 void TestLuckyNumberWindow::reseedsFromTheDateAtEveryOpening()
 {
     RecordingRunTime runTime;
